The contrast of an exported loading look follows only the access.high_contrast setting, so getting a theme's other look means changing that setting first. Let a caller fix the contrast through the theme id: "dusk:high_contrast" for the high-contrast variant, where the theme has one, and "dusk:standard_contrast" for the ordinary colours. Ids without such an ending must keep following the setting.

MakeExportSkin builds a new FZQMenuSkin for each export and takes the contrast from one place, ZQUI::GetBoolSetting for access.high_contrast. The theme is a parameter, but the contrast is not. A tool that prepares loading screens for both looks therefore has to switch an accessibility setting between two exports and restore it afterwards. An export that should always show the ordinary colours also depends on the state the setting happens to be in.

The obvious alternative is another parameter on MakeExportSkin and ExportLook, but that changes declarations and the bridge function that calls ExportLook. The bridge already passes its ThemeId to ExportLook unchanged, so an ending on the id reaches this code without a new signature. FZQMenuSkin::Build already takes the contrast as a bool, so the colours need no second path. I only have to separate the ending from the id and choose the bool. I support both directions, because an ending for high contrast alone would still leave the ordinary look dependent on the setting.

Take the id "dusk:high_contrast" with the setting off. At present Build receives that whole string and false. No theme is likely to have that id, so Build probably falls back to another theme in ordinary colours. With the new lines, TakeContrastEnding shortens the id to "dusk" and returns true, so Build receives "dusk" and true. For "dusk:standard_contrast" with the setting on, Build receives the whole string and true today, and "dusk" and false afterwards. A plain "dusk" matches neither ending, so Build still gets "dusk" and the setting's value.

RemoveFromEnd ignores letter case by default, and I keep that, because a misspelt case would otherwise end in a silent fallback to another theme. An id that consists of the ending alone, such as ":high_contrast", becomes empty, and Build reads an empty id as the project's theme, which is a useful meaning. Other text after a colon is left in the id and treated as it is now. At most one ending is cut, so an id with both keeps the first one in its text and is probably not found. A theme whose real id ends in one of these two strings could no longer be asked for by that id alone, but this seems very unlikely. If the theme has no high_contrast variant, asking for it gives the ordinary colours, as it does with the setting on. The caller's string is const, so the ending is cut from a copy.

A test should export one theme that has the variant, with the setting both off and on, and check that each ending gives the same palette both times. It should also check that a plain id still follows the setting, and that an ending alone selects the project's theme. One thing matters to consumers: the bridge computes the look revision from the runtime alone, so exports of the two contrasts can carry the same revision. Anyone who stores the texts should use the requested id as part of the key, not just the revision.

@@ -81,6 +81,28 @@
 		}
 	}
 
+	// The endings that a theme id may carry to fix the contrast of its export, whatever the setting
+	// says: "dusk:high_contrast" and "dusk:standard_contrast".
+	constexpr const TCHAR* HighContrastEnding = TEXT(":high_contrast");
+	constexpr const TCHAR* StandardContrastEnding = TEXT(":standard_contrast");
+
+	// Cuts a contrast ending off the id and gives whether it asks for high contrast; an id without
+	// one stays as it is and gives the setting's value.
+	bool TakeContrastEnding(FString& ThemeId, bool bSetting)
+	{
+		// Letter case is ignored. An ending alone leaves an empty id, which means the project's
+		// theme.
+		if (ThemeId.RemoveFromEnd(HighContrastEnding))
+		{
+			return true;
+		}
+		if (ThemeId.RemoveFromEnd(StandardContrastEnding))
+		{
+			return false;
+		}
+		return bSetting;
+	}
+
 	// Both scales go into one factor: a UI scale of 1.25 and a font scale of 1.2 give 1.5.
 	float SkinFontScale(const FZQMenuSkin& Skin)
 	{
@@ -286,9 +308,13 @@
 	TSharedPtr<FZQMenuSkin> MakeExportSkin(FZQRuntime& Runtime, const FString& ThemeId)
 	{
 		const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-		// The skin is built afresh for each export. High contrast is read without a player, and a
-		// failed build gives null, which both exports handle.
-		if (!Skin->Build(Runtime, ThemeId, ZQUI::GetBoolSetting(&Runtime, TEXT("access.high_contrast"))))
+		// The contrast comes from the id's ending, else from the setting, which is read without a
+		// player.
+		FString BareThemeId = ThemeId;
+		const bool bHighContrast = TakeContrastEnding(BareThemeId, ZQUI::GetBoolSetting(&Runtime, TEXT("access.high_contrast")));
+		// The skin is built afresh for each export. A failed build gives null, which both exports
+		// handle.
+		if (!Skin->Build(Runtime, BareThemeId, bHighContrast))
 		{
 			return nullptr;
 		}
